Differential formats read from an .xlsx styles part can come out in the wrong colours. A colour's tint is ignored, so a light shade of a theme colour is read as the full colour. An indexed colour is always looked up in the standard palette, even when the styles part defines a palette of its own. An rgb value that does not begin with a hexadecimal number is read as black instead of as no colour. Conditional formats should get the tinted colour, the part's own palette entry where it has a readable one, and no colour for such an rgb value.

The reading side turns every colour element of a differential format into one 24-bit number through `ColourOf`. That function looks for `rgb`, then `indexed`, then `theme`, and the first attribute present decides. The result goes into the font colour, the two fill colours and the border lines, so a mistake made there shows up in each of those properties.

The first gap is the tint. A colour element can carry a `tint` attribute beside its base colour, and the present function never looks at it. With `theme="4" tint="0.4"` it returns `0x4F81BD`, the plain entry of the default theme, where the file asks for a noticeably lighter blue. Light fills behind dark text are a common use of conditional formats, so losing the tint can make the text hard to read and not just slightly off.

The second gap is the palette. `ColourOf` hands an index straight to `PaletteColour`, which knows the legacy palette and nothing about the file. A styles part may redefine those entries in `indexedColors` under its `colors` element. If the entry at position 10 there is `FF336699`, then `indexed="10"` should mean `0x336699`. Today it gives whatever the standard palette holds at 10, which is probably plain red.

The third point is smaller and sits in the `rgb` branch. `strtoul` returns 0 when it finds no number, and the code does not ask whether it found one. An attribute such as `rgb="none"` therefore becomes 0, which is black, although the comment above the function says that `nullopt` exists to keep a missing colour apart from black. I need the same conversion for the palette entries, where a broken entry must not turn into black either, so it makes sense to settle this once in a small `RgbOf`.

The cause of the palette gap is structural: `ColourOf` sees only the colour element, and the palette lives elsewhere in the document. `ReadXlsxDxfs` has the whole document in its hands, so the palette can be gathered there. I put it into a class, `CDxfColours`, which is built once from the root element and then passed by reference to `DxfOf` and `BorderLineOf`. Its `Of` member takes over the role of `ColourOf`.

I considered letting the colour function climb from its node to the root and search for the palette each time. That would keep the signatures as they are, but it would repeat the search for every indexed colour and hide a dependency that deserves to be seen. A variable at file scope is worse, because the palette belongs to one part and two workbooks may be read in the same process. The extra parameter costs little, since the functions that take it are local helpers.

For the tint I use `TintedColour`, which the style table header already declares and describes as working the way the spreadsheet does. Writing the lightness arithmetic again here would risk two shades for the same colour. `CStyleTable` also declares separate functions for a base colour and for the colour with its tint applied, and I follow that division: `BaseOf` finds the colour and `Of` applies the tint. As a result, the tint works on `rgb` and `indexed` colours as well as on theme colours.

A tint needs some care at its limits. A missing attribute reads as 0, and I return the base colour untouched in that case, so that an untinted colour never passes through a conversion that could round it. The meaningful range is -1 to 1. A value outside it is ignored, and I write the test so that a value that is not a number fails it too. Ignoring such a tint gives the same colour as today, which is safer than guessing at what the file meant.

The palette has edge cases of its own. A part may define fewer than 64 entries, and an entry may have no readable `rgb`. I store each entry as an optional, so an unreadable one keeps its position and later entries do not move. The lookup falls back to `PaletteColour` for an unreadable entry and for an index past the end of the part's list. Entries beyond the first 64 are not taken, because the higher indexes stand for system colours; `PaletteColour` answers `kNoColour` for them, and that still becomes `nullopt`.

For `rgb`, I compare the end pointer of `strtoul` with the start of the text. This treats a value as unusable only if no number could be read from its beginning, so any text that yields a number today yields the same number afterwards. It is not a strict check: a value such as `auto` starts with a hexadecimal digit and still reads as a small number. Demanding exactly six or eight digits would also reject values that are accepted now, and I do not want to narrow that here. The order of the attributes stays as well: an unusable `rgb` does not send the search on to `indexed` or `theme`.

The callers see the effect without any change of their own. The .xlsx reader takes the list from `ReadXlsxDxfs`, whose signature does not change, and the entries keep their number and order, which matters because conditional formats refer to them by position. What changes is the colour inside an entry. For a border line without a usable colour, `value_or(kNoColour)` still supplies the automatic colour, so an edge with `rgb="none"` goes from black to automatic.

Theme colours still come from `kDefaultTheme`. The styles part does not contain the workbook's theme, and `ReadXlsxDxfs` receives only the text of the styles part, so a custom theme would need a wider interface. The tint is worth applying all the same, since it is correct relative to the base colour that is available. I keep the bounds check on the theme number, so 12 or -1 still gives no colour.

A test should feed small styles parts to `ReadXlsxDxfs`. One part has `theme="4" tint="0.4"` in a background colour and expects exactly `TintedColour(0x4F81BD, 0.4)`, with a neighbour without tint that expects `0x4F81BD`. Another defines a palette with a changed entry and refers to it from a font and from a border. It also refers to an index past the end of the list, which must equal `PaletteColour` for that index. An unreadable entry in the middle of the list shows that the positions hold.

The remaining cases to pin down are `rgb="none"`, which gives an unset font colour and a border line with `kNoColour`, and `rgb="FF000000"`, which must still give 0, because real black must survive the new check. A tint of 2 should leave the base colour alone, and `indexed="64"` should stay unset even when a part lists more than 64 entries. A part with a prefixed root is worth one case too, as the palette is found by local name in the same way as `dxfs`.

@@ -23,26 +23,85 @@
                                                         0x4F81BD, 0xC0504D, 0x9BBB59, 0x8064A2,
                                                         0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
 
-// Looks for rgb, then indexed, then theme, and the first one present decides. The result is
-// 0xRRGGBB; nullopt means that no usable colour was given, which keeps that case apart from black,
-// whose value is 0.
-std::optional<std::int32_t> ColourOf(const pugi::xml_node& node) {
+// How many indexed colours a styles part can redefine. The indexes after them stand for system
+// colours, which are never taken from the part.
+constexpr std::size_t kPaletteSize = 64;
+
+// The colour an rgb attribute holds, as 0xRRGGBB. The mask drops a leading alpha byte, so FF1F497D
+// gives 0x1F497D. A missing attribute, or a text that does not begin with a hexadecimal number,
+// gives nullopt and not black.
+std::optional<std::int32_t> RgbOf(const pugi::xml_attribute& rgb) {
+    const char* szValue = rgb.value();
+    char* pEnd = nullptr;
+    const unsigned long iValue = std::strtoul(szValue, &pEnd, 16);
+    if (pEnd == szValue) return std::nullopt;
+    return static_cast<std::int32_t>(iValue & 0xFFFFFF);
+}
+
+// Turns the colour elements of one styles part into colours. It is built from the root of the
+// part, because indexed colours may refer to a palette that the part defines itself.
+class CDxfColours {
+  public:
+    explicit CDxfColours(const pugi::xml_node& root);
+
+    // The colour with its tint applied, as 0xRRGGBB; nullopt means that no usable colour was
+    // given, which keeps that case apart from black, whose value is 0.
+    std::optional<std::int32_t> Of(const pugi::xml_node& node) const;
+
+  private:
+    std::optional<std::int32_t> BaseOf(const pugi::xml_node& node) const;
+    std::optional<std::int32_t> IndexedColour(int iIndex) const;
+    static std::optional<std::int32_t> ThemeColour(int iTheme);
+
+    // The part's own palette by index, empty when it defines none. An entry that cannot be read
+    // is unset but keeps its place, so that the entries after it keep their indexes.
+    std::vector<std::optional<std::int32_t>> m_lstIndexed;
+};
+
+CDxfColours::CDxfColours(const pugi::xml_node& root) {
+    const pugi::xml_node palette = ChildNamed(ChildNamed(root, "colors"), "indexedColors");
+    for (pugi::xml_node entry : palette.children())
+        if (LocalNameOf(entry) == "rgbColor" && m_lstIndexed.size() < kPaletteSize)
+            m_lstIndexed.push_back(RgbOf(entry.attribute("rgb")));
+}
+
+std::optional<std::int32_t> CDxfColours::Of(const pugi::xml_node& node) const {
+    const std::optional<std::int32_t> base = BaseOf(node);
+    if (!base) return std::nullopt;
+    // Without a tint the colour is returned as it stands, with no conversion that could round it.
+    // A tint outside -1 to 1 has no meaning and is ignored; the negated test also catches NaN.
+    const double dTint = node.attribute("tint").as_double();
+    if (dTint == 0 || !(dTint >= -1 && dTint <= 1)) return base;
+    return TintedColour(*base, dTint);
+}
+
+// Looks for rgb, then indexed, then theme, and the first one present decides, even when its value
+// turns out to be unusable.
+std::optional<std::int32_t> CDxfColours::BaseOf(const pugi::xml_node& node) const {
     if (!node) return std::nullopt;
-    // The mask drops a leading alpha byte, so FF1F497D gives 0x1F497D.
-    if (pugi::xml_attribute rgb = node.attribute("rgb"))
-        return static_cast<std::int32_t>(std::strtoul(rgb.value(), nullptr, 16) & 0xFFFFFF);
-    if (pugi::xml_attribute indexed = node.attribute("indexed")) {
-        const std::int32_t i = PaletteColour(indexed.as_int(-1));
-        return i == kNoColour ? std::nullopt : std::optional<std::int32_t>(i);
-    }
-    // Theme 4 gives 0x4F81BD from the table above; a number outside 0 to 11 falls through to
-    // nullopt.
-    if (pugi::xml_attribute theme = node.attribute("theme")) {
-        const int i = theme.as_int(-1);
-        if (i >= 0 && i < static_cast<int>(kDefaultTheme.size()))
-            return kDefaultTheme[static_cast<std::size_t>(i)];
-    }
+    if (pugi::xml_attribute rgb = node.attribute("rgb")) return RgbOf(rgb);
+    if (pugi::xml_attribute indexed = node.attribute("indexed"))
+        return IndexedColour(indexed.as_int(-1));
+    if (pugi::xml_attribute theme = node.attribute("theme")) return ThemeColour(theme.as_int(-1));
     return std::nullopt;
+}
+
+// The part's own entry comes first. The standard palette answers for an index past the end of the
+// part's list and for an entry that could not be read.
+std::optional<std::int32_t> CDxfColours::IndexedColour(int iIndex) const {
+    if (iIndex >= 0 && static_cast<std::size_t>(iIndex) < m_lstIndexed.size()) {
+        const std::optional<std::int32_t>& own = m_lstIndexed[static_cast<std::size_t>(iIndex)];
+        if (own) return own;
+    }
+    const std::int32_t iColour = PaletteColour(iIndex);
+    if (iColour == kNoColour) return std::nullopt;
+    return iColour;
+}
+
+// Theme 4 gives 0x4F81BD from the table above; a number outside 0 to 11 gives nullopt.
+std::optional<std::int32_t> CDxfColours::ThemeColour(int iTheme) {
+    if (iTheme < 0 || iTheme >= static_cast<int>(kDefaultTheme.size())) return std::nullopt;
+    return kDefaultTheme[static_cast<std::size_t>(iTheme)];
 }
 
 // Keeps three answers apart: no element is nullopt, so the format leaves the property alone; an
@@ -55,7 +114,7 @@
 
 // An edge with a style but no readable colour still counts as a line and carries kNoColour, which
 // AppendBorderLine takes as the sign to write no colour element.
-std::optional<CBorderLine> BorderLineOf(const pugi::xml_node& node) {
+std::optional<CBorderLine> BorderLineOf(const pugi::xml_node& node, const CDxfColours& colours) {
     if (!node) return std::nullopt;
     CBorderLine line;
     std::string_view style = node.attribute("style").value();
@@ -63,13 +122,13 @@
     // An edge element without a style attribute says nothing and is dropped. One whose attribute
     // reads as no line is kept, because a format may state that an edge has none.
     if (line.eStyle == EBorderStyle::None && !node.attribute("style")) return std::nullopt;
-    line.iColour = ColourOf(ChildNamed(node, "color")).value_or(kNoColour);
+    line.iColour = colours.Of(ChildNamed(node, "color")).value_or(kNoColour);
     return line;
 }
 
 // Sets only what the element states and leaves the other members unset, so DxfXml can write the
 // same parts back and no more.
-CDifferentialFormat DxfOf(const pugi::xml_node& dxf) {
+CDifferentialFormat DxfOf(const pugi::xml_node& dxf, const CDxfColours& colours) {
     CDifferentialFormat format;
     if (pugi::xml_node font = ChildNamed(dxf, "font")) {
         format.bBold = FlagOf(ChildNamed(font, "b"));
@@ -82,25 +141,25 @@
             for (std::size_t i = 0; i < kUnderlineNames.size(); ++i)
                 if (kUnderlineNames[i] == val) format.eUnderline = static_cast<EUnderline>(i);
         }
-        format.iFontColour = ColourOf(ChildNamed(font, "color"));
+        format.iFontColour = colours.Of(ChildNamed(font, "color"));
     }
     if (pugi::xml_node numFmt = ChildNamed(dxf, "numFmt"); numFmt.attribute("formatCode"))
         format.szNumberFormat = numFmt.attribute("formatCode").value();
     if (pugi::xml_node pattern = ChildNamed(ChildNamed(dxf, "fill"), "patternFill")) {
         if (pugi::xml_attribute type = pattern.attribute("patternType")) format.szPattern = type.value();
-        format.iPatternColour = ColourOf(ChildNamed(pattern, "fgColor"));
-        format.iBackgroundColour = ColourOf(ChildNamed(pattern, "bgColor"));
+        format.iPatternColour = colours.Of(ChildNamed(pattern, "fgColor"));
+        format.iBackgroundColour = colours.Of(ChildNamed(pattern, "bgColor"));
     }
     if (pugi::xml_node border = ChildNamed(dxf, "border")) {
-        format.left = BorderLineOf(ChildNamed(border, "left"));
+        format.left = BorderLineOf(ChildNamed(border, "left"), colours);
         // An edge may be named by reading direction instead of by side. The start and end elements
         // are asked only when left or right gave no line, so the side names win when both are
         // there.
-        if (!format.left) format.left = BorderLineOf(ChildNamed(border, "start"));
-        format.right = BorderLineOf(ChildNamed(border, "right"));
-        if (!format.right) format.right = BorderLineOf(ChildNamed(border, "end"));
-        format.top = BorderLineOf(ChildNamed(border, "top"));
-        format.bottom = BorderLineOf(ChildNamed(border, "bottom"));
+        if (!format.left) format.left = BorderLineOf(ChildNamed(border, "start"), colours);
+        format.right = BorderLineOf(ChildNamed(border, "right"), colours);
+        if (!format.right) format.right = BorderLineOf(ChildNamed(border, "end"), colours);
+        format.top = BorderLineOf(ChildNamed(border, "top"), colours);
+        format.bottom = BorderLineOf(ChildNamed(border, "bottom"), colours);
     }
     return format;
 }
@@ -214,13 +273,16 @@
 
 // Pushes one entry for each dxf element, even an empty one, because conditional formats refer to
 // them by position; leaving one out would shift all later numbers. A part that cannot be parsed
-// gives an empty list.
+// gives an empty list. Colours are resolved here, tints and the part's own palette included, since
+// the model holds them as plain 0xRRGGBB values.
 std::vector<CDifferentialFormat> CSheetRules::ReadXlsxDxfs(std::string_view szStylesXml) {
     std::vector<CDifferentialFormat> lst;
     pugi::xml_document doc;
     if (!doc.load_buffer(szStylesXml.data(), szStylesXml.size())) return lst;
-    for (pugi::xml_node dxf : ChildNamed(doc.document_element(), "dxfs").children())
-        if (LocalNameOf(dxf) == "dxf") lst.push_back(DxfOf(dxf));
+    const pugi::xml_node root = doc.document_element();
+    const CDxfColours colours(root);
+    for (pugi::xml_node dxf : ChildNamed(root, "dxfs").children())
+        if (LocalNameOf(dxf) == "dxf") lst.push_back(DxfOf(dxf, colours));
     return lst;
 }
 
